The position checks in the movie parser tests rely on `mdat_payload_offset()`, which searches the raw bytes for the letters "mdat". It gives a wrong offset when an earlier atom or a tag contains those letters, and when the media data atom has a 64-bit size. Its comment only tells test authors to avoid such files.

The helper should return the payload offset of the first top-level media data atom in these files too. Tests should cover a tag that reads "mdat" and a media data atom with a 16-byte header, so that a correct parse is not reported as a failure.

`mdat_payload_offset()` supplies the expected value for position checks, so a mistake in it shows up as a mistake of the parser. Today it starts at byte 4, compares four bytes at every position with "mdat", and returns the position after the first match. It knows nothing about atoms. The comment above it admits both consequences: the result is the payload only for an 8-byte header, and the same letters earlier in a file are taken instead.

The first fault is easy to show with a small file: a `free` atom whose payload is the text "mdat", followed by `mdat()`. The `free` atom is 8 + 4 = 12 bytes long, so the media data atom starts at 12 and its payload at 20. The present loop matches at byte 8, inside the `free` payload, and returns 12. That is the start of the media data header, not its payload. A tag with the same text misleads it in the same way, because the tag lies inside the movie atom, ahead of the media data.

The second fault concerns `wide()`. Such an atom has the value 1 in its 32-bit size field and carries a 64-bit size after the code, so its header is 16 bytes. For a file that holds nothing but `wide(mdat())`, the present code finds the letters at byte 4 and returns 8, while the payload starts at 16. `layout()` already allows for this and adds 16 for a wide media data atom when it fills in the chunk offset. The helper and `layout()` therefore disagree by 8 bytes on a file that the builders can produce.

I want the helper to read the file as a sequence of top-level atoms. It starts at 0, reads the 32-bit size, and switches to the 64-bit size and a 16-byte header when that field is 1. If the code at offset 4 of the atom is "mdat", it returns the atom's start plus the header length. Otherwise it moves on by the atom's size. Payload bytes are never compared with the code, so neither a tag nor a `free` atom can be mistaken for media data.

A smaller repair would be to keep the scan and look at the four bytes before each match to see whether they make a plausible size. That still guesses, and it needs extra handling for the wide header anyway. Another way is to have `layout()` hand back the offset it computes. That changes a shared helper, and the expected value would then come from the same arithmetic that fills the chunk offset. Deriving it from the finished bytes keeps the two computations apart, which is worth more in a test.

The walk needs bounds, because some of the top-level cases carry deliberately broken sizes. The loop runs only while at least 8 bytes remain, and a wide header needs 16. If a size is smaller than its own header or reaches past the end of the buffer, the helper returns 0. This also prevents an endless loop on a size of 0. The cases with a size of 7 or 0 give an empty `position`, so the helper is not called for them, but it should still be safe to call on any bytes.

Returning 0 for "none" has a weak spot in the table loop. `run_parse()` takes the position of a successful parse from `first_sample_offset`, and a record that never gets that field set would hold 0. Both sides of the comparison could then be 0 and agree for the wrong reason. Before comparing, the loop should assert that the payload offset is not 0. A payload can never start at 0, since a header always precedes it, so the assertion cannot reject a good file.

The helper deserves a test of its own with literal numbers, because other checks rest on it. The `free` atom that spells "mdat" followed by `mdat()` must give 20. With both atoms wide, the first takes 16 + 4 = 20 bytes and the second header 16, so the answer is 36. The `free` atom alone must give 0, where the present scan returns 12.

Two parses then use the helper on files it could not handle before. One is a top-level case with a good track followed by `wide(mdat())`. The chunk offset supplies the position, and the recorded media data length should stay 0, because the walk ends at the movie atom. The other is a file whose title is "mdat", where the position must be the real payload and the tag must still come out as the title.

I leave out a wide media data atom combined with a track that has no chunk offsets. There the position and length depend on how the parser treats that header, which still has to be checked in the parser itself. The helper keeps its name, parameter and return type, so its existing calls compile as they are. For ordinary files, with an 8-byte media data header and no earlier "mdat", the walk and the scan give the same number.

@@ -4,7 +4,8 @@
  * into bytes, and run_parse() returns the outcome that the test inspects. Tracks given
  * kMediaMarker as chunk offset need layout(), which puts the place of the media data there; files
  * made with serialize_all() carry literal offsets instead. The case tables also pin how far a bad
- * atom reaches: to the end of its own walk, to its track, or to the whole parse.
+ * atom reaches: to the end of its own walk, to its track, or to the whole parse. Most positions are
+ * compared with mdat_payload_offset(), which finds the media data in the finished bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,42 @@
                 stsz_table(sizes)});
 }
 
-// Gives the offset just after the first "mdat" code, or 0 if there is none. That is the payload
-// only for an 8-byte header, so the media data atom must not be wrapped in wide(). The same four
-// letters earlier in a file, in a tag for example, would be taken instead.
+// Gives the payload offset of the first top-level media data atom, or 0 if there is none. It goes
+// from atom to atom by their sizes, so the letters "mdat" inside another atom, in a tag for
+// example, are not taken for one.
 uint32_t mdat_payload_offset(const Bytes& file) {
-  // An atom's code follows its 4-byte size, so the earliest possible place is 4; an mdat at the
-  // very start of a file would give 8. The bound keeps the 4-byte compare inside the buffer.
-  for (size_t i = 4; i + 4 <= file.size(); ++i) {
-    if (std::memcmp(file.data() + i, "mdat", 4) == 0) return static_cast<uint32_t>(i + 4);
+  const auto read_number = [&file](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | file[at + i];
+    return value;
+  };
+  size_t at = 0;
+  while (file.size() - at >= 8) {
+    uint64_t size = read_number(at, 4);
+    size_t header = 8;
+    if (size == 1) {  // a 64-bit size follows the code
+      if (file.size() - at < 16) return 0;
+      size = read_number(at + 8, 8);
+      header = 16;
+    }
+    if (std::memcmp(file.data() + at + 4, "mdat", 4) == 0) {
+      return static_cast<uint32_t>(at + header);
+    }
+    // Past an atom with a broken size there is no telling where the next one starts.
+    if (size < header || size > file.size() - at) return 0;
+    at += static_cast<size_t>(size);
   }
   return 0;
+}
+
+// Other tests take their expected position from the helper, so plain numbers pin its own answers.
+TEST(MovieParse, PayloadOffsetHelperWalksTheTopLevelAtoms) {
+  // This atom is 8 + 4 = 12 bytes long, and its payload spells the code that is looked for.
+  const Atom spelled = leaf("free", ByteWriter().text("mdat"));
+  EXPECT_EQ(mdat_payload_offset(serialize_all({spelled, mdat()})), 20u);
+  // With 16-byte headers the first atom takes 20 bytes, and the payload follows 16 bytes later.
+  EXPECT_EQ(mdat_payload_offset(serialize_all({wide(spelled), wide(mdat())})), 36u);
+  EXPECT_EQ(mdat_payload_offset(serialize_all({spelled})), 0u);
 }
 
 TEST(MovieParse, UsualLayoutFindsTheFirstChunk) {
@@ -239,6 +266,12 @@
                                   mdat()};
        },
        0, 1, "chunk", 0},
+      {"64-bit media data size",
+       [] {
+         // The payload starts 16 bytes into the media data atom, and the chunk offset points there.
+         return std::vector<Atom>{ftyp(), moov({good_track()}), wide(mdat())};
+       },
+       0, 1, "chunk", 0},
       {"top-level size below 8",
        [] {
          // A size of 7 cannot even cover the atom's own 8-byte header. The parse fails here and
@@ -273,12 +306,24 @@
     // They tell the reader which rule applies; ChunkOffsetDecidesOverRecordedMediaData is the test
     // that separates the two rules.
     if (c.position == "chunk" || c.position == "mdat") {
-      EXPECT_EQ(run->position, mdat_payload_offset(file));
+      const uint32_t payload = mdat_payload_offset(file);
+      // 0 means no media data atom, and must not pass by matching a position that was never set.
+      ASSERT_NE(payload, 0u);
+      EXPECT_EQ(run->position, payload);
     }
     if (c.result == 1) {
       EXPECT_EQ(run->info.media_data_length, c.media_data_length);
     }
   }
+}
+
+TEST(MovieParse, TagSpellingTheMediaDataCodeIsOnlyText) {
+  const Bytes file = layout(
+      {ftyp(), moov({good_track(), udta_with_items({text_item("\xA9nam", "mdat")})}), mdat()});
+  const auto run = run_parse(file);
+  ASSERT_EQ(run->result, 1);
+  EXPECT_EQ(run->position, mdat_payload_offset(file));
+  EXPECT_EQ(tags_of(run->tags), (Tags{{"Title", "mdat"}}));
 }
 
 TEST(MovieParse, ChunkOffsetDecidesOverRecordedMediaData) {
